The demo's 1099 payees each get one invoice, meant to be paid this year. 1099s are prepared in January for the year just ended, and the demo gives these payees no payments set aside for that year. If the demo is written early in January, some of this year's payments also slip into last year, which blurs both.

Please give some of the payees a payment last year as well, including one under the 1099 minimum in one year but not in the other. This year's payments should stay in this year whenever the demo is written after January 1.

The loop in `payees_1099` calls `paid_invoice` once per payee. It passes `days`, an age counted back from today, and adds 3 to it after each payee. Nothing there looks at the calendar year. `paid_invoice` then sets the payment date to the earlier of yesterday and 12 days after the invoice date. Which year a payment falls in is therefore an accident of the day the demo is written.

That leaves two gaps. For most of the year every payee is paid this year only, so a 1099 run for last year finds nothing for them from this function. In early January the older invoices are paid before January 1, so last year gets some amounts that were meant for this year. Both matter for the same reason: a 1099 belongs to the calendar year of the payment, and January is when last year's forms are prepared.

Take January 15, 2026 and an invoice aged 35 days, which is the sixth payee's age if `days` starts at 20. It is dated December 11 and paid on December 23, 2025, so the payment is last year's. I want that age limited so that the invoice is dated December 20 and paid on January 1, 2026. Counting January 1 as day 1, today is day 15, and the greatest allowed age is 15 + 12 - 1 = 26 days. On June 30, 2026, day 181, the limit is 192 days, so an age of 35 stays 35 and that invoice keeps its dates.

The limit depends on the 12 days that `paid_invoice` uses. A second literal 12 in `payees_1099` would go wrong unnoticed if one of them changed, so I give the interval a name at the top of the namespace and use it in both places. The day of the year comes from stepping back from `c_.today` until `klv::rt::year` changes. That takes at most 366 steps and needs no date function beyond the one I already rely on. January 1 is the exception: the payment date is never later than yesterday, so no age can put a payment in the new year. The comment says so.

For last year I add a small table in the function that names payees by their row in `payees`, each with an invoice number and an amount. Another field in `Payee1099` would be the obvious alternative, but that type is declared in a header shared with the other case files, and most of its rows would need a value that only this function reads. Four payees get a payment last year and two stay paid this year only. The fifth payee has 599.99 this year and 1,450.00 last year, while the sixth has 1,500.00 this year and 599.99 last year. That puts the minimum, which I take to be 600.00, between the two years in both directions.

The last-year invoices are aged `day + 40` days and up, in steps of 3, so the first is dated 40 days before December 31, on November 21, and paid on December 3. The others fall a little earlier, and all four payments stay in last year on any day the demo is written. They go through `paid_invoice` with tax off, just like this year's, so the payment rows and the vendor's yearly amounts should follow without further code. If the company has no fiscal period for those dates, the period should simply be left at zero, but that is worth checking.

I write them in a second loop, after every payee has its invoice for this year, so the ids of those invoices do not move. The cash projection's cases are written after `payees_1099`, so their invoices get higher ids than today. Anything that picks one of them by id rather than by invoice number would have to be checked. The budget line they are charged to probably carries the four extra amounts in its cost to date as well.

A test should write the demo with today in mid-January and again in mid-year. In both it should find all six payees paid this year with the amounts in `payees`, and exactly four of them paid last year with the new amounts. January 2 is the useful boundary: the limit is 13 days, so each of this year's invoices is dated December 20 and paid on January 1.

@@ -7,6 +7,9 @@
 #include "platform/db/view.hpp"
 
 namespace klvdata::demo::cases {
+
+// The days from a paid invoice's date to its payment (yesterday at the latest).
+constexpr int kPaidAfterDays = 12;
 
 // ---- the proof listing's further cases, in its batch: a remit-to address, a posted
 // invoice entered again, a serialized item bought by the unit, a subcontract line over
@@ -203,6 +206,23 @@
       {"Maple Leaf Survey Ltd.", "1200 Bay St.", "Toronto", "ON", "M5R 2A5", "Canada", "98-0654321", 3, 1,
        "Maple Leaf Surveying", "MLS-7731", 150000},
   };
+  // Payments of the year before, for the 1099s of that year: two payees paid well over the
+  // minimum in both years, one under it this year but not last year, and one the other way
+  // round. The other payees are first paid this year.
+  struct LastYear {
+    klv::rt::ULong payee;  // the row of payees, from 0
+    const char* invoice;
+    Cents amount;
+  };
+  static const LastYear last_year[] = {
+      {0, "NCF-0977", 310000},
+      {3, "RH-DIV-PY", 225000},
+      {4, "JTW-0288", 145000},
+      {5, "MLS-6902", 59999},
+  };
+  // The day of the year today is, January 1 being 1: that many days ago was December 31.
+  int day = 1;
+  while (klv::rt::year(c_.today - day) == klv::rt::year(c_.today)) ++day;
   const auto first_id = static_cast<klv::rt::ULong>(
       highest(APVENDOR, APVENDOR.KeyVendorID, [] { return static_cast<std::int64_t>(APV.VendorID); }) + 1);
   int days = 20;
@@ -237,7 +257,18 @@
     }
     must(APVENDOR.add(), APVENDOR);
     ++s_.vendors;
-    paid_invoice(static_cast<std::uint32_t>(id), p.invoice, days, {{job, code, "Services for the year", 1, "LS", p.amount}}, false);
+    // Early in January the invoice is dated late enough to be paid on January 1, not before
+    // (on January 1 itself no earlier day of the year is left to pay it on).
+    paid_invoice(static_cast<std::uint32_t>(id), p.invoice, std::min(days, day + kPaidAfterDays - 1),
+                 {{job, code, "Services for the year", 1, "LS", p.amount}}, false);
+    days += 3;
+  }
+  // Last year's invoices, dated in November and paid before that year's end; written after
+  // all of this year's, whose ids stay as they were.
+  days = day + 40;
+  for (const LastYear& l : last_year) {
+    paid_invoice(static_cast<std::uint32_t>(first_id + l.payee), l.invoice, days,
+                 {{job, code, "Services for the year", 1, "LS", l.amount}}, false);
     days += 3;
   }
 }
@@ -338,7 +369,7 @@
                          const std::vector<PaidLine>& lines, bool taxed) {
   auto tax = [&](Cents amount) { return taxed ? this->tax(amount) : 0; };
   const Date date = c_.today - days_ago;
-  const Date paid = std::min<Date>(c_.today - 1, date + 12);
+  const Date paid = std::min<Date>(c_.today - 1, date + kPaidAfterDays);
   Cents pre = 0, tax_total = 0;
   for (const PaidLine& l : lines) {
     pre += l.amount;
